The comparison of one key between the flat map and the standard map is written out twice in the text map tests, and the copies differ in failure text and strictness. Have one strict comparison that names the key and stops at the first mismatch.

ExpectSame checks the sizes and then, for each key, looks it up in the model and in the map, asserts that both agree on whether it is there, and compares the values. The lookup branch of the random test repeats the same steps inline. The copies have already drifted apart: ExpectSame streams the key into its messages but compares values with EXPECT_EQ, while the random test compares values with ASSERT_EQ but never prints the key. Anyone sharpening the comparison has to remember both places.

I move the comparison into a helper, ExpectSameAt, which takes the two maps and one key, and call it from both places. It takes the stricter half of each copy: ASSERT_EQ for the presence and for the value, with the key in both messages. Keeping EXPECT_EQ for the value would let the random run continue past a wrong value, which it refuses to do today. The cost is that ExpectSame reports the first wrong value and stops, instead of going through the remaining keys. I accept that, because the test fails either way and the first mismatching key is the useful one.

The trap is that a fatal assertion only returns from the function it stands in. With a plain call, a failure in the helper would leave the loop in ExpectSame, or the random steps, running on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller returns too. A mismatch then produces a second failure record at the call site, which also shows which caller was running.

Suppose the model holds "aaa" under "P000001" and the map wrongly returns "aa". Today the random lookup stops without naming the key, and ExpectSame names it but carries on; afterwards both name "P000001" and stop. If the key is in neither map, Find gives false, the model gives end(), and the value comparison is skipped, as it is now. The existing tests exercise both paths, so no new case is needed.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// `key` is in both maps with the same value, or in neither.
+void ExpectSameAt(const TqvTextMap& map, const std::unordered_map<std::string, std::string>& model,
+                  const std::string& key) {
+  std::string_view got;
+  auto it = model.find(key);
+  ASSERT_EQ(map.Find(key, got), it != model.end()) << key;
+  if (it != model.end()) {
+    ASSERT_EQ(got, it->second) << key;
+  }
+}
+
 void ExpectSame(const TqvTextMap& map, const std::unordered_map<std::string, std::string>& model,
                 const std::vector<std::string>& keys) {
   ASSERT_EQ(map.Size(), model.size());
   for (const std::string& k : keys) {
-    std::string_view got;
-    auto it = model.find(k);
-    ASSERT_EQ(map.Find(k, got), it != model.end()) << k;
-    if (it != model.end()) {
-      EXPECT_EQ(got, it->second) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAt(map, model, k));
   }
 }
 
@@ -45,12 +51,7 @@
       } else if (op < 9) {
         EXPECT_EQ(map.Erase(key), model.erase(key) == 1) << key;
       } else {
-        std::string_view got;
-        auto it = model.find(key);
-        ASSERT_EQ(map.Find(key, got), it != model.end());
-        if (it != model.end()) {
-          ASSERT_EQ(got, it->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAt(map, model, key));
       }
       if (step % 2500 == 0) ExpectSame(map, model, keys);
     }
